In the limits dialog, a language choice that cannot be stored is lost without a word. If the settings cannot be opened, are read-only or fail while being written, the chooser still shows the new language, and the user only finds the old one at the next start. We want the user to be told at once that the choice was not saved and why, and the chooser to return to the last choice that still holds. When the settings cannot be opened at the outset, the chooser should show the language of the system's locale, not always Deutsch.

The slot on `currentIndexChanged` turns the picked entry into a `Language`, calls `opener()` and, if that returns settings, passes them to `language::writeSetting`. If `opener()` returns none, the `if` has no other branch, so the slot just ends. If the settings do open, nothing looks at them after the write. In both cases the combo box keeps showing the entry the user picked, whether or not that entry was stored.

This matters more here than for most settings, because the language only takes effect at the next start. The user therefore gets no immediate sign of a failed save. By the time the program comes up in the old language, the moment of the choice is long past and nothing connects the two.

The opening of the settings at the beginning has a related weakness. The index is only set inside `if (const auto stored = openSettings())`, so when no settings come back the combo box stays on its first entry, which is German. The header promises the stored choice or else the language of the system's locale, and `language::choose` already falls back to the locale when the stored value is not sound. I pass it an empty string when there are no settings, so both situations take the same route. This also matters for the failure handling, because the entry shown at the beginning is the one I return to when the first save fails.

For the save itself I put the sequence into a small function, `storeLanguage`, which returns an empty string on success and otherwise a sentence with the reason. There are three reasons: the settings did not open, they are not writable, or the write ended in an access error. A plain `bool` would be shorter, but the user could then only learn that something went wrong. A read-only settings file and settings that cannot be opened at all call for different remedies, so the distinction is worth three short texts.

I ask `isWritable()` before writing, not only `status()` afterwards. `QSettings` buffers values, so a value set on a read-only file can linger as a pending change even though the user has been told it was not saved. Refusing before `writeSetting` avoids that in the common case. Permissions can still change between the question and the write, which is why `sync()` and a look at `status()` follow. The `sync()` is necessary because a buffered write has not necessarily reached the file, and so has not necessarily failed yet, when `writeSetting` returns.

After the write I test for `QSettings::AccessError` specifically, not for anything other than `NoError`. A `FormatError` can stem from reading a damaged file when it was opened, and it can remain as the status even if the new value is then written properly. Treating it as a failed save would risk telling the user something false and undoing a choice that did get stored.

On failure the combo box has to go back, since leaving the new entry selected would keep claiming something that is not so. It would also make a retry awkward, because picking the entry that is already selected does not emit `currentIndexChanged`. The lambda therefore carries `keptIndex`, which begins as the initial index and moves on after each successful save, and it becomes `mutable` for that. Going back through `setCurrentIndex` would itself emit the signal and start another save, so a `QSignalBlocker` covers just that call. The index is restored before the box opens, so the user reads the message with the dialog already showing the correct state.

For the message I use `boxes::error` with `messages_`, as it is the program's error box and goes through the interface that tests can record. It names the rejected language by its own entry text and then gives the reason. The new texts go through `LimitsDialog::tr`, so they belong to the dialog's translation context. The English translation probably needs entries for them, since otherwise an English user would read them in German.

Take a chooser on Deutsch with a read-only settings file, where the user picks English. At present index 1 stays selected and nothing is said. With the change, `storeLanguage` stops at `isWritable()`, the index returns to 0, and an error box says that „English“ was not saved because the settings are write-protected. Take also an opener that returns none on a system with an English locale. At present the chooser starts on index 0, while afterwards `choose` receives an empty string and the chooser starts on index 1.

A test should use an opener that can be switched to return none, and check the index, the single error box and its text after a failed choice. It should then let the opener succeed, pick the same entry again and find the value stored with no further box. It is also worth checking a failure after an earlier success, because the chooser must then return to the last saved entry and not to the first one shown. A read-only file deserves its own case, though such a test has to allow for accounts that ignore file permissions.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -39,6 +40,25 @@
 // refused by `refusedCrossedPair` and never copied to `limits_`.
 bool isOrdered(const Limits& limits, const LimitPair& pair) {
     return limits.*pair.min < limits.*pair.max;
+}
+
+// Stores the language and returns why that failed, as a sentence for the user; empty when the
+// choice is stored.
+QString storeLanguage(const std::function<std::unique_ptr<QSettings>()>& openSettings,
+                      language::Language chosen) {
+    const auto settings = openSettings();
+    if (!settings)
+        return LimitsDialog::tr("Die Einstellungen lassen sich nicht öffnen.");
+    // Asked before the write, so a refused choice does not linger as a pending change.
+    if (!settings->isWritable())
+        return LimitsDialog::tr("Die Einstellungen sind schreibgeschützt.");
+    language::writeSetting(*settings, chosen);
+    // QSettings buffers its values; only after `sync` does the status tell of a failed write.
+    settings->sync();
+    // A format error can stem from reading a damaged file and does not mean the write failed.
+    if (settings->status() == QSettings::AccessError)
+        return LimitsDialog::tr("Beim Schreiben der Einstellungen ist ein Fehler aufgetreten.");
+    return QString();
 }
 
 } // namespace
@@ -143,12 +163,12 @@
                               language::code(language::Language::German));
     languageChooser_->addItem(QStringLiteral("English"),
                               language::code(language::Language::English));
-    if (const auto stored = openSettings()) {
-        const language::Language chosen =
-            language::choose(language::readSetting(*stored), QLocale::system());
-        // Any choice other than German shows the second entry, English.
-        languageChooser_->setCurrentIndex(chosen == language::Language::German ? 0 : 1);
-    }
+    // Settings that cannot be opened count as having no stored choice: the locale decides.
+    const auto stored = openSettings();
+    const language::Language initial = language::choose(
+        stored ? language::readSetting(*stored) : QString(), QLocale::system());
+    // Any choice other than German shows the second entry, English.
+    languageChooser_->setCurrentIndex(initial == language::Language::German ? 0 : 1);
     auto* label = new QLabel(tr("&Sprache:"), this);
     label->setObjectName(QStringLiteral("languageLabel"));
     label->setBuddy(languageChooser_);
@@ -163,16 +183,29 @@
     // Connected only after the initial index is set, so showing the stored choice does not write
     // it back.
     connect(languageChooser_, &QComboBox::currentIndexChanged, this,
-            [this, opener = std::move(openSettings)](int index) {
+            [this, opener = std::move(openSettings),
+             keptIndex = languageChooser_->currentIndex()](int index) mutable {
                 const auto chosen =
                     language::fromCode(languageChooser_->itemData(index).toString());
                 // An item whose code `fromCode` does not know is ignored and nothing is written.
                 if (!chosen)
                     return;
-                // The settings are opened anew for each change; when the opener returns none, the
-                // choice is not stored.
-                if (auto stored = opener())
-                    language::writeSetting(*stored, *chosen);
+                // The settings are opened anew for each change.
+                const QString failure = storeLanguage(opener, *chosen);
+                if (failure.isEmpty()) {
+                    keptIndex = index;
+                    return;
+                }
+                // Back to the last choice that holds, so the chooser never shows an unsaved one.
+                // Blocked, since going back would otherwise count as a new choice.
+                {
+                    const QSignalBlocker blocker(languageChooser_);
+                    languageChooser_->setCurrentIndex(keptIndex);
+                }
+                boxes::error(messages_,
+                             tr("Die Sprachwahl „%1“ wurde nicht gespeichert und ist "
+                                "zurückgenommen.\n%2")
+                                 .arg(languageChooser_->itemText(index), failure));
             });
 }
 
